When a check in the analysis report tests fails, the output rarely says why. A command lookup that finds nothing is dereferenced. A kind that is not built shows up as 0 pages. A missing text prints only "false". A text outside its page is given as a bare number or not at all. A refused row, an unknown publisher or an unqueued late report goes by without its cause. The failures should name the command, kind, publisher or text concerned, and the page check must not pass when no text was recorded. Every present expectation stays.

The checks in these tests are sound, but what they say when they fail is thin. Several helpers turn a specific failure into a plain value, and the assertion that finally trips knows nothing about the cause. I want each failure to be reported where it is first known, with the data that identifies it, and I want no expectation to become weaker on the way.

The most serious case is the command lookup. The test writes FindReportCommand(32891)->kind directly, and likewise for 32779 and 32892, and then FindReportKind(2)->per_group. Both functions return pointers, and the same test already compares FindReportKind against nullptr, so a null result is an expected way to fail. If command 32892 had no entry, the present line would dereference a null pointer. That is undefined behaviour and would most likely end the test program, taking the tests after it along. With the new lines the same situation records "command 32892 shows no report kind" and the run goes on.

For the commands I use a small table of command and kind pairs and a loop. A null result calls ADD_FAILURE and continues, so one missing command does not hide the other two. An ASSERT_NE inside the loop would be shorter, but it would stop at the first gap. For the single per_group check nothing follows in that test, so ASSERT_NE is the natural guard there.

Draw is the next place where a cause gets lost. DrawReport returns an optional that is empty when the kind is not built, and value_or(0) converts that to 0 pages. The comment there relies on the page checks to catch it. They do catch it, but a message about 0 pages instead of 1 looks like a paging error. I keep the optional, expect it to hold a value, and name the kind, group and dpi if it does not.

Draw still returns 0 pages in that case. It returns a Drawn, so an ASSERT macro, which needs a void function, cannot be used in it. EXPECT_TRUE records the failure and lets the caller continue with the same value as today, so the callers' page checks behave as before and merely come second in the output.

Has returns a bool, so a failed EXPECT_TRUE reports only that the call was false. Whoever reads that has to rerun the test with extra printing to learn whether the text is misspelt, padded differently or absent. GoogleTest has a type for this: testing::AssertionResult carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. Changing the return type therefore leaves the call sites as they are.

When the text is missing, Has lists the recorded lines that begin with "text ", because a near miss such as different spacing is then visible at once. A long congregation can record a great many lines, so I limit the list to the first 40 and state how many more there are. If there is no text line at all, the message says none. When the text is found, the message holds the matching line, which is what a failing EXPECT_FALSE needs in order to show where an unwanted name was drawn.

TextTops has a quieter weakness. It reads x and y with in >> x >> y and ignores whether that succeeds. If a line has no readable position, y stays 0 or is set to 0, and 0 goes into the vector. The page check would then fail on a position that nobody drew. I test the stream, report the offending line, and leave that line out of the result, so the failure is about the line's form and not about its place on the page.

The page check itself needs the recorded line as well as the number. Take a page of 3300 dots and a text at y 6550. Then within is 3250, and 3250 + 50 is 3300, which is not below 3225. The present EXPECT_LT fails and adds 6550. The new one adds "too low on page 2" and the recorded line, text included. For y 3300, within is 0 and the present EXPECT_GT adds nothing at all, while the new one names page 2 and the line.

To make that possible, TextTops returns a small struct of y and line instead of a plain int. I considered looking the line up again from its y, but several columns of one table row probably share the same y, so the lookup would be ambiguous. The cost is a copied string for each text, which does not matter in a test.

The same loop also has a gap that concerns passing rather than failing. If the canvas recorded no line beginning with "text ", the vector would be empty, the loop would run zero times, and the page check would pass without having examined anything. An ASSERT_FALSE on the empty vector before the loop closes this. The report of 150 publishers certainly draws text, so the assertion holds with the program as it stands.

The fixture code needs the same care. AppendRow returns a Status whose error holds a worded message, yet the present check keeps only ok(). I keep the Status in a variable and print the publisher's id and that message. In the late-report test, FindRow gives 0 for an unknown id, and row 0 is the congregation header. Without a check, the January values would be written into the header, and the test would fail much later on a missing text. An ASSERT_NE stops it before anything is written.

QueueLateReport returns whether the pair is listed afterwards, and the test drops that result. If the pair were not listed, the asterisk line for January could not be expected, and the failure would seem to come from drawing. Asserting the result separates the two causes. The present test already needs that line in the report, so the assertion asks for nothing new of the program.

These are tests, so I add no separate tests for the helpers. What matters is that every expected number and text stays exactly as it is, that the stricter checks follow from what the test already relies on, and that the messages are built from values at hand. The new standard headers are optional and string, for the types now named in the helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "activity/late_entry_list.h"
 #include "platform/prompter.h"
@@ -43,7 +45,8 @@
     p.set_pioneer_code(kMarch, i % 5 == 0 ? 2 : 0);
     p.set_word(SlotWords::kHours, kMarch, i % 5 == 0 ? 50 : 0);
     p.set_word(SlotWords::kStudiesWord, kMarch, 0x0800 | (i % 3));
-    EXPECT_TRUE(db.AppendRow(p).ok());
+    const Status added = db.AppendRow(p);
+    EXPECT_TRUE(added.ok()) << "publisher " << p.id() << " refused: " << added.error().text;
   }
   db.CountAllLists();
   ScriptedPrompter prompter;
@@ -71,37 +74,75 @@
 
 Drawn Draw(const store::CongregationDatabase& db, int kind, int dpi, int group = 0) {
   RecordingCanvas canvas(dpi, dpi);
-  // A failed draw gives 0 pages through value_or, which the page checks then catch.
-  const int pages = DrawReport(canvas, Env(dpi), db, kind, group).value_or(0);
-  return {pages, std::move(canvas)};
-}
-
-bool Has(const RecordingCanvas& c, std::string_view text) {
+  const std::optional<int> pages = DrawReport(canvas, Env(dpi), db, kind, group);
+  // A kind that is not built has no page count. The failure is named here, since the 0 pages
+  // returned for it would look like a paging error.
+  EXPECT_TRUE(pages.has_value())
+      << "kind " << kind << " is not built (group " << group << ", " << dpi << " dpi)";
+  return {pages.value_or(0), std::move(canvas)};
+}
+
+constexpr int kTextsShown = 40;  // most texts of a report listed in one failure message
+
+// Whether a recorded line holds `text`. The result carries what a failed check needs: the line
+// it was found in, or the texts that were drawn instead.
+testing::AssertionResult Has(const RecordingCanvas& c, std::string_view text) {
   for (const auto& l : c.lines())
-    if (l.find(text) != std::string::npos) return true;
-  return false;
-}
-
-// The y of every text, to check that each falls on a page.
-std::vector<int> TextTops(const RecordingCanvas& c) {
-  std::vector<int> tops;
+    if (l.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "found in: " << l;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line holds " << text << "; texts drawn:";
+  int texts = 0;
+  for (const auto& l : c.lines()) {
+    if (!l.starts_with("text ")) continue;
+    if (++texts <= kTextsShown) missing << "\n  " << l;
+  }
+  if (texts == 0) missing << " none";
+  if (texts > kTextsShown) missing << "\n  and " << texts - kTextsShown << " more";
+  return missing;
+}
+
+struct PlacedText {
+  int y = 0;
+  std::string line;  // as recorded, for failure messages
+};
+
+// Every text with its y, to check that each falls on a page.
+std::vector<PlacedText> TextTops(const RecordingCanvas& c) {
+  std::vector<PlacedText> tops;
   for (const auto& l : c.lines()) {
     if (!l.starts_with("text ")) continue;
     // Text lines carry x and then y after the five-character "text " prefix; only y is kept.
     std::istringstream in(l.substr(5));
     int x = 0, y = 0;
-    in >> x >> y;
-    tops.push_back(y);
+    if (!(in >> x >> y)) {
+      ADD_FAILURE() << "no position in the recorded line: " << l;
+      continue;
+    }
+    tops.push_back({y, l});
   }
   return tops;
 }
 
 TEST(AnalysisPage, EveryKindIsBuiltWithItsCommands) {
   for (int kind : {1, 2, 3, 4, 110}) EXPECT_NE(FindReportKind(kind), nullptr) << kind;
-  EXPECT_EQ(FindReportCommand(32891)->kind, 1);
-  EXPECT_EQ(FindReportCommand(32779)->kind, 1);
-  EXPECT_EQ(FindReportCommand(32892)->kind, 110);
-  EXPECT_TRUE(FindReportKind(2)->per_group);
+  struct CommandKind {
+    int command;
+    int kind;
+  };
+  constexpr CommandKind kCommands[] = {{32891, 1}, {32779, 1}, {32892, 110}};
+  for (const CommandKind& want : kCommands) {
+    const ReportKindInfo* info = FindReportCommand(want.command);
+    // A missing command is reported and the others are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "command " << want.command << " shows no report kind";
+      continue;
+    }
+    EXPECT_EQ(info->kind, want.kind) << "command " << want.command;
+  }
+  const ReportKindInfo* group_kind = FindReportKind(2);
+  ASSERT_NE(group_kind, nullptr) << "kind 2 is not built";
+  EXPECT_TRUE(group_kind->per_group);
 }
 
 TEST(AnalysisPage, ALongCongregationPagesAlikeOnEveryTargetAndStaysOnItsPages) {
@@ -112,12 +153,18 @@
     EXPECT_EQ(Draw(db, kAnalysisCongregation, dpi).pages, printed.pages) << dpi;
   // Every text lies within the eleven inches of its page.
   const int page = 11 * 300;
+  const std::vector<PlacedText> tops = TextTops(printed.canvas);
+  // Without any text the loop below would check nothing and pass.
+  ASSERT_FALSE(tops.empty()) << "no text among " << printed.canvas.lines().size()
+                             << " recorded lines";
   // At 300 dpi a page is 3300 dots. Each text's y modulo that must be above 0 and leave a sixth of
   // an inch for the text plus a quarter inch below it: within + 50 < 3225.
-  for (int y : TextTops(printed.canvas)) {
-    const int within = y % page;
-    EXPECT_GT(within, 0);
-    EXPECT_LT(within + 300 / 6, page - 300 / 4) << y;
+  for (const PlacedText& top : tops) {
+    const int within = top.y % page;
+    EXPECT_GT(within, 0) << "not below the top edge of page " << top.y / page + 1 << ": "
+                         << top.line;
+    EXPECT_LT(within + 300 / 6, page - 300 / 4)
+        << "too low on page " << top.y / page + 1 << ": " << top.line;
   }
 }
 
@@ -135,13 +182,17 @@
 
 TEST(AnalysisPage, ALateReportLineAndTheBranchReportBlock) {
   auto db = Congregation(3);
-  PublisherRecord& p = db.row(db.FindRow(101));
+  const int row = db.FindRow(101);
+  // FindRow gives 0 for an unknown id, and row 0 is the congregation header.
+  ASSERT_NE(row, 0) << "publisher 101 is not among the " << db.people() << " people";
+  PublisherRecord& p = db.row(row);
   p.set_pioneer_code(0, 2);  // January 2026
   p.set_word(SlotWords::kHours, 0, 40);
   p.set_word(SlotWords::kStudiesWord, 0, 0x0800);
   // Queuing January as a late report makes the alphabetical report list it with an asterisk and
   // the month.
-  activity::QueueLateReport(db, 101, 0);
+  ASSERT_TRUE(activity::QueueLateReport(db, 101, 0))
+      << "January of publisher 101 is not queued; late entries: " << db.late_entries().size();
   const Drawn d = Draw(db, kAnalysisAlphabetical, 300);
   EXPECT_TRUE(Has(d.canvas, "\"*  Janeiro (\""));
   EXPECT_TRUE(Has(d.canvas, "\"  40\""));
